These physics query tests only ever ask for a single collider, so nothing here checks the query that lists every collider in a circle. Cover it. The list should obey its layer mask, including a mask of two layers. It should still find a collider whose layer the collision matrix keeps apart from the walker, and it should follow that collider when its layer changes. It should also name both a body's own collider and its child's as loaded, after a flip and after a teleport. Game code that gathers everything in range depends on these results.

The overlap checks in these tests go through OverlapCircle, which answers with one collider or null. The pond check is typical: it probes around (6, 1) with radius 0.1 on the Water layer and expects a collider named Pond. That is enough for a grounded test, but it says nothing about OverlapCircleAll, the PhysicsWorld query that fills a vector with the colliders it finds. A mistake there, such as ignoring the mask or stopping at the first match, would pass unnoticed here.

The single form also cannot stand in for the list form. When a circle overlaps two colliders, OverlapCircle reports the earliest registered one, so the second is never mentioned. To learn whether both are found, a test has to look at the whole list and check for each name.

I put the call in a small method on the Queries fixture, which until now has an empty body. It runs OverlapCircleAll into a vector created for that call and returns the colliders' names as a std::set. I prefer this to repeating the vector and loop in each test, because the expectations then read as questions about names. The fresh vector matters too: the declaration does not say whether the query clears what it is given or appends to it, and these tests should not rest on either.

A set drops duplicates, so these checks do not pin down that a collider is listed once, nor the order of the list. I accept that. The checks are about which colliders are found, and I have no firm statement of the order to test against. Nor do I compare whole sets for equality, since a scene may place other objects within a wide circle and their presence would not be a fault.

For the mask I stay in the ground scene, just after the pond check. The player has landed by then, so a probe at the feet on Ground returns the collider it stands on. I measure the distance from (6, 1) to the feet and add 0.2 to get the radius. If the feet were at (2, 0.5), for example, the distance would be about 4.03 and the radius about 4.23. Anything the 0.1 probe at the feet touches is therefore also within the wide circle, with some margin for rounding, and I need not hard-code where the player stands.

With that circle, a mask holding the bits of both Ground and Water must name Pond and the landing collider. With Ground alone Pond must be absent, and with Water alone the landing collider must be absent. The two-layer mask is worth having because every other mask in these lines names one layer, and code that compared a layer with a mask instead of testing its bit would probably get through those.

The walker test offers a second useful case. The ghost is not touching the walker at first because the collision matrix separates their layers, yet a query has its own mask and should still find it. I look within 2 units of the walker: the IgnorePlayer mask must list Ghost and the Ground mask must not. Once the ghost has moved to Ground and the two existing steps have run, those answers must be the other way round. I check nothing between SetLayer and the steps, because the step is what carries a layer change into the results.

The flip scene supplies two colliders on one body. As loaded, the knight's own collider is at (1, 0) and the sword's at (2, 1). Their midpoint is (1.5, 0.5), and each centre is about 0.71 away from it, so a radius of 0.75 reaches both. There a single query can name only Knight or Sword, while the list must contain both. Negating x moves the centres to (-1, 0) and (-2, 1), so the midpoint becomes (-1.5, 0.5). Teleporting the flipped knight to x = -10 moves the midpoint to (-11.5, 0.5).

I make this a separate test and leave the existing flip test alone. That one uses small probes to keep each check on a single spot, and mixing in a wide circle would blur its purpose. After the teleport I also ask at (-1.5, 0.5) again and require that neither name appears, which catches shapes left behind. I do not make the same wide check right after the flip, because the mirrored shapes are still close to the old place and their exact extents would then matter. Finally, the collider that the single query returns at the new place must be among the listed names, which ties the two forms together.

No engine code has to change, and no existing expectation is altered. The new includes are set, string and vector, for the types the helper uses. The number of physics steps in the two existing tests stays as it is, so their timing is unaffected. What remains to be checked is simply that the fixture scenes behave as the neighbouring checks and comments already state.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "engine/physics/Colliders.h"
@@ -19,7 +22,17 @@
 
 using engine::Vec2;
 
-class Queries : public PhysicsTest {};
+class Queries : public PhysicsTest {
+ protected:
+  // The names of all colliders OverlapCircleAll lists, from a fresh list on each call.
+  std::set<std::string> NamesWithin(Vec2 center, float radius, engine::LayerMask mask) {
+    std::vector<engine::Collider*> found;
+    Physics().OverlapCircleAll(center, radius, mask, found);
+    std::set<std::string> names;
+    for (const engine::Collider* c : found) names.insert(c->Name());
+    return names;
+  }
+};
 
 TEST_F(Queries, GroundIsFoundUnderTheFeetOnlyOnceLandedAndOnlyOnItsLayer) {
   ASSERT_TRUE(world.Load("physics_ground.json"));
@@ -39,6 +52,17 @@
   engine::Collider* pond = Physics().OverlapCircle({6, 1}, 0.1f, Mask("Water"));
   ASSERT_NE(pond, nullptr);
   EXPECT_EQ(pond->Name(), "Pond");
+
+  // A circle wide enough to reach from the pond to the ground at the feet lists what its mask
+  // allows: both with a mask of two layers, not the other one with a mask of one.
+  engine::Collider* land = Physics().OverlapCircle(feet.Position().XY(), 0.1f, Mask("Ground"));
+  ASSERT_NE(land, nullptr);
+  const float reach = (feet.Position().XY() - Vec2{6, 1}).Length() + 0.2f;
+  const engine::LayerMask both{Mask("Ground").bits | Mask("Water").bits};
+  EXPECT_TRUE(NamesWithin({6, 1}, reach, both).contains("Pond"));
+  EXPECT_TRUE(NamesWithin({6, 1}, reach, both).contains(land->Name()));
+  EXPECT_FALSE(NamesWithin({6, 1}, reach, Mask("Ground")).contains("Pond"));
+  EXPECT_FALSE(NamesWithin({6, 1}, reach, Mask("Water")).contains(land->Name()));
 }
 
 TEST_F(Queries, ACollisionMatrixPairNeverMeets) {
@@ -53,11 +77,19 @@
   // Moved to a layer that meets it, the ghost touches the walker from the next step on.
   auto* ghost = world.Object("Ghost").GetComponent<engine::BoxCollider>();
   EXPECT_FALSE(walker->IsTouching(*ghost));
+  // The matrix rules contacts, not queries: a mask of the ghost's own layer finds it all the same.
+  auto nearWalker = [&](const char* layer) {
+    return NamesWithin(world.Object("Walker").Position().XY(), 2, Mask(layer));
+  };
+  EXPECT_TRUE(nearWalker("IgnorePlayer").contains("Ghost"));
+  EXPECT_FALSE(nearWalker("Ground").contains("Ghost"));
   world.Object("Ghost").SetLayer(engine::Layers::IndexOf("Ground"));
   // The layer change alone is not enough: touching is a result of stepping, so steps must run
   // before the same pair reports contact.
   Steps(2);
   EXPECT_TRUE(walker->IsTouching(*ghost));
+  EXPECT_TRUE(nearWalker("Ground").contains("Ghost"));
+  EXPECT_FALSE(nearWalker("IgnorePlayer").contains("Ghost"));
 }
 
 TEST_F(Queries, ARayStopsAtAWallThatGameCodeMoves) {
@@ -119,6 +151,37 @@
   EXPECT_EQ(hitsAt({-12, 1}), "Sword");
 }
 
+TEST_F(Queries, AWideCircleListsOwnAndChildCollidersThroughFlipAndTeleport) {
+  ASSERT_TRUE(world.Load("physics_flip.json"));
+  engine::GameObject& knight = world.Object("Knight");
+  auto everything = engine::LayerMask::Everything();
+  // The colliders' centres, (1, 0) and (2, 1) as loaded, lie about 0.71 from the point midway
+  // between them, so a radius of 0.75 around that point reaches both.
+  auto expectBoth = [&](Vec2 middle, const char* when) {
+    const auto names = NamesWithin(middle, 0.75f, everything);
+    EXPECT_TRUE(names.contains("Knight")) << when;
+    EXPECT_TRUE(names.contains("Sword")) << when;
+  };
+  Steps(1);
+  expectBoth({1.5f, 0.5f}, "as loaded");
+
+  knight.SetLocalScale({-1, 1, 1});
+  Steps(1);
+  expectBoth({-1.5f, 0.5f}, "flipped");
+
+  knight.SetPosition({-10, 0, 0});
+  Steps(1);
+  expectBoth({-11.5f, 0.5f}, "teleported");
+  const auto leftBehind = NamesWithin({-1.5f, 0.5f}, 0.75f, everything);
+  EXPECT_FALSE(leftBehind.contains("Knight"));
+  EXPECT_FALSE(leftBehind.contains("Sword"));
+
+  // The single query picks one of those the list names.
+  engine::Collider* one = Physics().OverlapCircle({-11.5f, 0.5f}, 0.75f, everything);
+  ASSERT_NE(one, nullptr);
+  EXPECT_TRUE(NamesWithin({-11.5f, 0.5f}, 0.75f, everything).contains(one->Name()));
+}
+
 TEST(PhysicsSettingsFile, ProblemsNameTheFileAndPointer) {
   struct Case {
     const char* json;
